The YAML tests compare the trees and failures of ParseYaml and check IsYamlFileName on sample names, but they do not exercise ParseDocumentFile, which the same header declares and which decides how a document on disk is read. Cover its choice of syntax. JSON text is read as JSON even in a file named as YAML, YAML text is accepted only under a YAML name, and text that is neither fails with the YAML parser's message. Cover UTF-8 files with a byte order mark and a Windows-1252 JSON file too. A regression there would misread users' documents. Leave no files behind.

The header comment says that these tests compare a dump of the tree from ParseYaml, or its failure message, with an expected string, and that they try IsYamlFileName on sample names. Both functions work on values in memory. yaml_tree.h also declares ParseDocumentFile, which takes a file name, decodes the bytes, tries JSON first and falls back to YAML if the name says so. This file does not call it, so a mistake in that order or in the decoding would pass these tests.

The existing name test shows the gap well. It establishes that "a.yml" and "dir.x/A.YAML" count as YAML names and that "a.yaml.json" does not, but it says nothing about what a reader does with that answer. If ParseDocumentFile ignored the name, or consulted it before trying JSON, those checks would still hold. The new cases therefore have to pass real files through ParseDocumentFile and look at the resulting tree.

ParseDocumentFile accepts only a path, so each case needs a file on disk. I write it into the directory that GoogleTest's TempDir returns, in binary mode so that the bytes arrive exactly as given. A small class owns the file and removes it in its destructor. Calling std::remove after the parse would be shorter, but it would be skipped when the parser throws, and one of the cases expects exactly that. Inside namespace tolvane the plain name testing can mean tolvane::testing, so the call is written ::testing::TempDir().

ReadDocument returns the dump of the tree, or the message when an EYAMLException is thrown. It lets EJSONException through on purpose. If both became text, a file named doc.json with YAML content would need an exact RapidJSON message as its expectation, while the point of that case is only which parser had the last word. EXPECT_THROW with EJSONException states this directly. I do not extend Case with a file name, because the tables run by Check need only text and would gain an unused field in every row.

The first test uses one YAML text, "a: 1.50\nb: [x, ~]\n", under three names. As doc.yaml and doc.YML it must give {a:1.50,b:["x",null]}, and as doc.json it must throw EJSONException, since the fallback applies only to YAML names. Ordinary JSON under doc.json must give {a:1.50}, which also keeps the number as written. Today none of these inputs reaches ParseDocumentFile from this file, so the tests give no answer for them.

Showing that JSON goes first under a YAML name needs a text that the two parsers treat differently, because most small JSON objects are valid YAML with the same tree. The string "\ud83d\ude00" does this. JSON joins the two escapes into one character, whose UTF-8 bytes are F0 9F 98 80, while YAML has no surrogate pairs and its parser probably refuses the first escape. At the other end, "a: b: c" is neither syntax. In doc.yaml it must therefore report the YAML message with line 1, column 5, and not the earlier JSON failure.

The second test covers decoding. With the bytes EF BB BF in front, both a JSON file and a YAML file holding C3 A4 must give that same character. Without a mark, the header promises Windows-1252, so the single byte E4 in a JSON file must come out as C3 A4. I leave out a YAML file with unmarked non-ASCII bytes, because the header's description does not settle clearly whether the YAML parser then gets the raw or the decoded bytes.

The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel, and a common prefix keeps them apart from other files in the directory. The only other changes are two standard headers, for the stream and for std::remove, and the opening comment, which should now mention the document files. That comment's phrase about both outcomes would become ambiguous beside three tested functions, so it names the tree and the message instead. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseYaml by comparing a compact dump of the tree it returns, or the message of its
- * failure, with an expected string, and tests IsYamlFileName on sample names. Read reduces both
- * outcomes to one string, so a single table of pairs can hold good and bad inputs side by side.
+ * failure, with an expected string, tests IsYamlFileName on sample names, and tests the syntax and
+ * encoding that ParseDocumentFile picks for a file. Read reduces a tree or a failure's message to
+ * one string, so a single table of pairs can hold good and bad inputs side by side.
  * Check runs such a table and names the YAML text of any case that differs. The tables cover the
  * core schema, keys, tags, aliases, merge keys, byte order marks, failure positions, the nesting
  * limit and the bound on alias expansion.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "json_dump.h"
@@ -25,6 +28,31 @@
   // Only EYAMLException becomes text; any other exception escapes and fails the test as an error.
   try {
     return Dump(ParseYaml(AText).Root());
+  } catch (const EYAMLException& failure) {
+    return failure.Message();
+  }
+}
+
+// A file with the given bytes in the test directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& AName, const std::string& ABytes)
+      : path_(::testing::TempDir() + "yaml_tree_test_" + AName) {
+    std::ofstream(path_, std::ios::binary) << ABytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What ParseDocumentFile makes of a file with this name and these bytes: the tree's dump or the
+// YAML failure's message. A JSON failure escapes, so that a test can tell the two apart.
+std::string ReadDocument(const std::string& AName, const std::string& ABytes) {
+  const TempFile file(AName, ABytes);
+  try {
+    return Dump(ParseDocumentFile(file.Path()).Root());
   } catch (const EYAMLException& failure) {
     return failure.Message();
   }
@@ -199,6 +227,29 @@
   EXPECT_EQ(Read("a: &a [1, 2]\nb: [*a, *a, *a]"), "{a:[1,2],b:[[1,2],[1,2],[1,2]]}");
 }
 
+// JSON is tried whatever the name; the name decides only whether YAML is tried after it.
+TEST(YamlTreeTest, DocumentFilesAreJsonOrByNameYaml) {
+  const std::string yaml = "a: 1.50\nb: [x, ~]\n";
+  for (const char* name : {"doc.yaml", "doc.YML"}) {
+    EXPECT_EQ(ReadDocument(name, yaml), R"({a:1.50,b:["x",null]})") << name;
+  }
+  EXPECT_THROW(ReadDocument("doc.json", yaml), EJSONException);
+  EXPECT_EQ(ReadDocument("doc.json", R"({"a": 1.50})"), "{a:1.50}");
+  // Only JSON joins the two escapes into one character.
+  EXPECT_EQ(ReadDocument("doc.yaml", R"({"a": "\ud83d\ude00"})"), "{a:\"\xF0\x9F\x98\x80\"}");
+  EXPECT_EQ(ReadDocument("doc.yaml", "a: b: c"),
+            "mapping values are not allowed in this context (line 1, column 5)");
+}
+
+TEST(YamlTreeTest, DocumentFilesAreDecoded) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string tree = "{a:\"\xC3\xA4\"}";
+  EXPECT_EQ(ReadDocument("mark.json", mark + "{\"a\": \"\xC3\xA4\"}"), tree);
+  EXPECT_EQ(ReadDocument("mark.yaml", mark + "a: \xC3\xA4"), tree);
+  // Without a mark the byte E4 is Windows-1252.
+  EXPECT_EQ(ReadDocument("plain.json", "{\"a\": \"\xE4\"}"), tree);
+}
+
 TEST(YamlTreeTest, YamlFileNames) {
   for (const char* name : {"a.yaml", "a.yml", "dir.x/A.YAML", "b.Yml", ".yaml"}) {
     EXPECT_TRUE(IsYamlFileName(name)) << name;
